Some of the avatar's click commands act before they know that they can be carried out. Using an object with no free evil slot still clears the avatar's actions, and so does a murder with no place for it. A cell with no suitable prisoner drops the current gloat, a depot that is not the transfer depot can be chosen, and a minion that fails the murder conditions is still taken. These clicks should leave the avatar and the target alone, without feedback. A remembered click whose target is still usable should simply wait until the interaction ends, without being queued and announced again.

GetContextAction pairs a handler with a flag that says whether the command's conditions hold, and the handler later receives only the avatar and the target. The comment at the top says that a handler looks things up afresh instead of relying on the earlier answer. Several handlers do not live up to that. They either skip the lookup, or they make it after they have already changed something.

This matters most for a remembered click. RunQueuedDirectControlOrder chooses the command from the state at that moment and runs it when DoesNothing is false. It does not look at the flag itself. Whether Run refuses a command whose flag is false still has to be checked. I do not want the handlers to depend on that, because the handler is the place that does the damage.

UseEvilSlot is the clearest case. It calls ClearActions(0) first and searches for a slot afterwards, and its own comment admits that the earlier actions are cleared in either case. The transfer depot makes this reachable with a true flag, since its evil slot is offered without a search for a free one. Take an avatar with two queued actions and a transfer depot whose evil slots are all taken. Under the present lines HasFreeEvilSlot returns false after the two actions have been cleared, so the avatar simply stops. Under the new lines the search fails first and both actions are left alone.

The search can safely come before the clearing. If the avatar's own queued walk already holds the slot and the search counts that slot as taken, the new order is still harmless: the avatar keeps walking to the slot it was going to use. QueueInteract can still refuse the slot after the clearing. I leave that case as it is and say so in the comment, because asking QueueInteract first would put the new interaction behind the old actions.

GloatAtPrisoner has a similar hole. When the cell has no suitable prisoner, prisoner is null, the test for a repeated click fails, and the handler plays kFeedbackGloat, clears the actions and calls SetGloatTarget with null. If the avatar is gloating at agent 12 and the click lands on an empty cell, agent 12 is lost as the gloat target and nobody replaces him. With a return on a null prisoner just before the sound, agent 12 stays the target and no sound plays. I put the return after the test for a repeated click, which already requires a non-null mGloatTarget, so carrying on a combo works exactly as before.

SelectTransferDepot accepts any entity of type ET_Depot, while GetContextAction sets its flag only when IsTransferDepot holds and no depot is chosen yet. Suppose the transfer depot is entity 40 and the handler receives depot 41. The present lines store 41 and play kFeedbackMoveTo, so the avatar would head for a depot from which the transfer does not leave. The new lines return before the sound, and the earlier choice stands.

I deliberately keep the branch that stores null for a target that is not a depot. Its comment describes it as the way to drop an earlier choice, and other code of the class may rely on it. I also do not repeat the other half of the flag, the test that no depot is chosen yet. Choosing the transfer depot a second time stores the same ID again, and if an old choice pointed somewhere else, replacing it with the right depot is the better result.

MurderMinion has two problems. It never asks CanMurder, so a minion that fails the conditions is still taken, with a quad reserved and a reference added. It also clears the avatar's actions before it looks for the exit point, so a murder with no place for it costs the avatar its queue for nothing. Asking CanMurder first and finding the point second solves both.

An example is a click on a minion while mGloatState is kGloating. CanMurder returns false in that state, yet the present handler clears the actions and, given an empty queue and an exit point, sets mMurderPosition and reserves the quad for the victim. Under the new lines it returns at once, before any of that. The test is made before the clearing, because clearing may change the gloat state and would then hide the reason for the refusal.

One check in MurderMinion cannot move. Whether protected actions remain is only known after ClearActions(0), so HasActions has to follow it. In that case the murder is given up with the unprotected actions already gone, as happens today, but the victim is still untouched. The overview comment says that such late failures are noted at the handler, so that nobody reads the rule as absolute.

The remembered click is the same fault in another form. RunQueuedDirectControlOrder waits for CanAct and a tile that is not solid, but CanAct only covers being active, not incapacitated and with behaviour enabled. It says nothing about an interaction. If the function runs while the avatar still uses an object, it empties mQueuedDirectControlOrder and gets QueueWhileInteracting as the command, and the old comment accounts for exactly that refilling. The click is therefore queued afresh on each try, probably with its feedback sound each time.

With object A in use and a remembered click on B, three tries today mean three rounds of emptying and refilling the member. With the new lines each of the three tries leaves B in place and returns. I still raise the termination request to 1 when the target is not the object in use, because queuing afresh probably did that too. Without it, an interaction that began after the click might never be asked to end. Once IsInteracting is false, the command is chosen and run as before.

A target that was destroyed or became inactive is still dropped, even during an interaction, so the wait applies only to a usable one. I compute that condition once, before the wait. It remains valid further down, because nothing between the two uses runs a command. Emptying the member before the run stays right, but its old justification no longer holds, so the comment now gives the general reason.

An alternative is to test the flag in RunQueuedDirectControlOrder only. That would not help the depot with no free slot, whose flag is true, nor the murder with no exit point, which the flag does not cover. Tests should pin down that the action queue, the gloat target and the chosen depot are unchanged after each refused click, that no feedback sounds, and that a click remembered during an interaction runs once after it ends. They should also confirm that commands whose conditions hold still clear the queue and start as they do now.

@@ -25,11 +25,15 @@
 
 // Maps the entity under the pointer to a command and carries that command out. GetContextAction
 // pairs one of the static handlers with a flag telling whether its conditions hold; the handler
-// later receives the avatar and the target. Both sides use the same helpers for tiles, slots and
-// prisoners, so a handler looks these up afresh instead of relying on the earlier answer. Clicks
-// made during an interaction go to mQueuedDirectControlOrder, and RunQueuedDirectControlOrder
-// sends them through GetContextAction again once the avatar can act. Gloating and murder share
-// mGloatState.
+// later receives the avatar and the target. Both sides use the same helpers for depots, tiles,
+// slots, prisoners and victims, so a handler looks these up afresh instead of relying on the
+// earlier answer. It does so before it plays a sound, clears the avatar's actions or touches the
+// target, so a click that cannot be carried out leaves the avatar to what it is doing. What can
+// only fail after the clearing is noted at the handler.
+//
+// Clicks made during an interaction go to mQueuedDirectControlOrder. They stay there until the
+// interaction is over and the avatar can act; RunQueuedDirectControlOrder then sends them through
+// GetContextAction again. Gloating and murder share mGloatState.
 constexpr int32_t kDesertionOrder = 7;
 
 // Without the null test, a null target would equal a missing depot and count as a match.
@@ -84,7 +88,8 @@
 }
 
 // Henchmen pass the cast to TEntMinion, so they are ruled out by entity type. A minion without an
-// order qualifies; one whose order is of type kDesertionOrder does not.
+// order qualifies; one whose order is of type kDesertionOrder does not. GetContextAction only
+// reports the answer, so MurderMinion asks again before it acts.
 bool TEntDravex::CanMurder(TEntity* target) const {
     auto* minion = dynamic_cast<TEntMinion*>(target);
     if (!minion || mGloatState == kGloating || mGloatState == kMurderReady) return false;
@@ -108,6 +113,7 @@
     if (IsEntityOfType(target, ET_HoldingCell)) return {GloatAtPrisoner, FindGloatablePrisoner(target) != nullptr};
     // Applies only while a destination island is set. Otherwise a depot falls through to the
     // object tests, where the transfer depot offers its evil slot without a search for a free one.
+    // UseEvilSlot makes that search, and does nothing when every slot is taken.
     if (IsEntityOfType(target, ET_Depot) && !GetIslandTransfer().GetDestinationIslandName().IsEmpty())
         return {SelectTransferDepot, !GetTransferDepot() && IsTransferDepot(target)};
     if (auto* object = dynamic_cast<TEntObject*>(target)) {
@@ -124,18 +130,27 @@
 }
 
 // The command is chosen from the state at this moment, not from the state at the click. A target
-// that was destroyed or became inactive in the meantime is dropped.
+// that was destroyed or became inactive in the meantime is dropped, even during an interaction. A
+// usable one stays remembered until the interaction is over. CanAct does not cover that wait, and
+// going through QueueWhileInteracting again would announce the same click on every try.
 void TEntDravex::RunQueuedDirectControlOrder() {
     if (!mQueuedDirectControlOrder || !CanAct()) return;
     TGridTile* tile = WorldToTile(mPosition);
     if (!tile || tile->IsSolid()) return; // tried again on a later frame
     TEntity* target = mQueuedDirectControlOrder;
+    const bool usable = target->IsActive() && !target->IsDestroyed();
+    if (usable && IsInteracting()) {
+        // The request is repeated for the case that another interaction has begun since the click.
+        // As at the click, the object in use is not asked to end for its own sake.
+        if (target != GetInteractionObject()) RaiseInteractionTermReq(1);
+        return;
+    }
     // This reference keeps the target alive while the member gives up its hold and the command
-    // runs. The member is emptied before the run because the command may be QueueWhileInteracting,
-    // which fills it again; clearing it afterwards would lose that click.
+    // runs. The member is emptied before the run, so that whatever the command leads to finds no
+    // click remembered; clearing it afterwards could lose a newer one.
     target->AddRef();
     HoldCounted(mQueuedDirectControlOrder, static_cast<TEntity*>(nullptr));
-    if (target->IsActive() && !target->IsDestroyed()) {
+    if (usable) {
         TContextAction action = GetContextAction(target);
         if (!action.DoesNothing()) action.Run(this, target);
     }
@@ -181,6 +196,9 @@
         if (avatar->mGloatState == kGloatComboWindow) avatar->mGloatState = kGloatIdle;
         return;
     }
+    // A cell without a suitable prisoner changes nothing. Passing the null on to SetGloatTarget
+    // would drop the prisoner the avatar is gloating at and put nobody in his place.
+    if (!prisoner) return;
     avatar->PlayFeedbackSound(kFeedbackGloat);
     avatar->ClearActions(0);
     avatar->SetGloatTarget(prisoner);
@@ -189,9 +207,13 @@
 void TEntDravex::SelectTransferDepot(TEntCharacter* character, TEntity* target) {
     auto* avatar = dynamic_cast<TEntDravex*>(character);
     if (!avatar) return;
+    // The transfer leaves from one depot only. A click on any other depot is refused and keeps an
+    // earlier choice, since the avatar would otherwise walk to a place it cannot leave from.
+    const bool isDepot = IsEntityOfType(target, ET_Depot);
+    if (isDepot && !IsTransferDepot(target)) return;
     avatar->PlayFeedbackSound(kFeedbackMoveTo);
     // A target that is not a depot stores null, which drops an earlier choice.
-    avatar->SetTransferDepot(IsEntityOfType(target, ET_Depot) ? target : nullptr);
+    avatar->SetTransferDepot(isDepot ? target : nullptr);
     if (avatar->GetTransferDepot())
         TracewellDebugPrintf("Avatar %u: leaves the island by depot %u\n", avatar->GetEntityID(),
                              avatar->GetTransferDepot()->GetEntityID());
@@ -201,12 +223,14 @@
     auto* avatar = dynamic_cast<TEntDravex*>(character);
     auto* object = dynamic_cast<TEntObject*>(target);
     if (!avatar || !object) return;
-    avatar->ClearActions(0);
+    // The search comes before the clearing, so an object with every slot taken does not cost the
+    // avatar its queued actions. The transfer depot gets here without an earlier search.
     int32_t slot = -1;
-    // The sound plays only when a slot was found and the interaction was queued, but the earlier
-    // actions are cleared in either case.
-    if (HasFreeEvilSlot(object, avatar, slot) && avatar->QueueInteract(object, slot))
-        avatar->PlayFeedbackSound(kFeedbackUseObject);
+    if (!HasFreeEvilSlot(object, avatar, slot)) return;
+    avatar->ClearActions(0);
+    // QueueInteract may still refuse the slot. The earlier actions are gone by then, because the
+    // interaction must not be queued behind them, but no sound plays.
+    if (avatar->QueueInteract(object, slot)) avatar->PlayFeedbackSound(kFeedbackUseObject);
 }
 
 void TEntDravex::BoostObjectOrders(TEntCharacter* character, TEntity* target) {
@@ -228,12 +252,15 @@
     auto* avatar = dynamic_cast<TEntDravex*>(character);
     auto* victim = dynamic_cast<TEntMinion*>(target);
     if (!avatar || !victim) return;
-    avatar->ClearActions(0);
-    // Clearing at level 0 can leave protected actions in the queue. The murder is then given up
-    // before the victim is touched, as it also is when no exit point is found.
-    if (avatar->HasActions()) return;
+    // Asked before the clearing, which may change the gloat state that the answer depends on.
+    if (!avatar->CanMurder(victim)) return;
+    // The place is also found first: without one the avatar keeps its queued actions.
     TVector3 point;
     if (!GetWorldGrid().FindExitPointFromTile(avatar->GetPosition(), point, true)) return;
+    avatar->ClearActions(0);
+    // Clearing at level 0 can leave protected actions in the queue, which shows only now. The
+    // murder is then given up before the victim is touched, though the other actions are gone.
+    if (avatar->HasActions()) return;
     avatar->mMurderPosition = point;
     victim->ReserveQuadAt(point);
     victim->AddRef();
